The page that asks for the second-factor code opens for sign-ins that can no longer succeed. It checks only that a sign-in is pending, so after a lockout, a ban, a forced logout, a password change or an account deletion the user still gets a code field, types a correct code and is turned away. Opening the page should give the same answer as sending a code would in those cases: the 429 lock page or a redirect to /login, with the session cookie cleared. Opening it must not use up an attempt, and sending a code must behave as it does today.

The two handlers of the code step disagree about when a sign-in is still alive. totp_verify_at reads the account's row afresh and goes through a series of refusals before it looks at the code. totp_verify_form takes the pending session, loads the account, and uses the row for one purpose only, which is to say early that the stored secret cannot be opened. Whatever else is wrong with the sign-in, the form falls through to a 200 with a code field.

The clearest case is the lockout, since its own text leads people into it. The lock page tells the user to sign in again with the password. Someone who does so too early probably passes the password step and lands on the code page, because the form never asks state.code_attempts anything. They read a code off their device, send it, and only then get the 429 page.

With numbers: the limit is five codes within 900 seconds. Suppose the first wrong code arrives at 1900 and the fifth at 2000, so the account stays locked until 2800. A new pending session issued at 2100 and opened at 2101 gets status 200 and an empty form today. A code sent at 2110 then gets 429 and a cleared cookie, even if the code is right. With the change, the visit at 2101 itself answers 429, with the same sentence and the same cleared cookie.

The second lockout case is harder to understand from the user's side. Say the first wrong code comes at 1200 and the fifth at 2000, so the lock is over at 2100. Another browser holds a pending session issued at 1950, which is valid for 600 seconds. Opened at 2110, it shows the form today, but any code sent from it is redirected to /login, because 1950 is not later than 2000. After the change the visit goes to /login directly. A session issued at 2001 still gets the form, as the comparison is <= and stays that way.

The other refusals follow the same pattern. A deleted account makes *found empty, which the form currently treats as nothing to report. A banned account, one whose enrolment was reset, and a session issued under an older epoch or password all render the field too. In each of these, the handler that receives the code redirects to /login and clears the cookie.

This is a matter of honesty towards the user rather than of access. The code handler already refuses all of these sign-ins and has to go on doing so, because an account's state can change between showing the page and sending the code. I am therefore adding the checks to the form, not moving them away from the place where they decide something.

The simplest remedy would be to copy the conditions into totp_verify_form. I don't want that: the present gap is what two separate lists of conditions lead to, and a second copy would drift again the next time a reason is added. One function in the anonymous namespace, account_owing_code, can take the headers and the time, and return either the account or the response to send instead. That is the same std::expected shape accounts::signed_in_account has, so both handlers can use the idiom of moving the error out and returning it.

I considered passing an already loaded account into a checker that returns an optional response. It would leave both handlers repeating the pending-session lookup, the database read and its error branch, and each would still have to dereference a nested optional afterwards. Letting the function start from the headers covers the whole question of whose code is awaited, and the to_login answer for a visit without a pending sign-in fits there as well.

The order of the checks has to survive the move. A missing account comes first, then status and enrolment, then the binding to epoch and password, then the current lock, then the remembered lockout with its second look at locked for a concurrent request. Keeping that order means a sent code gets the same response and the same log line as before in every one of these branches. Only the reading of return_to shifts: it now follows the checks, and since its value is used only when sign-in completes, no refusal is affected.

Opening the page must remain free. account_owing_code only calls locked and last_locked_at, which are const on AttemptLimit, and try_attempt stays in totp_verify_at after the shared checks. Reloading the form ten times therefore leaves the count where it was. The try_attempt result still has to be honoured there, because another request can take the last attempt between the check and that call.

Clearing the cookie on a GET deserves a thought, as a page load now changes browser state. It happens only once pending_session has returned a session owing a second factor, and only when that session is refused. The existing comment gives the reason: such a session cannot succeed any more. Leaving the cookie would just bring the browser back to the same refusal. The redirect for a visit without any pending sign-in still goes through to_login, which leaves the cookie alone.

The early warning about an unreadable secret keeps its place, after the shared checks. An active, enrolled account with a live sign-in and a sealed secret that does not open still gets 200 with kFactorUnreadable. If that account is also locked, the lock page now wins, which is right, because a recovery code would be refused during the lock too. The log messages for refused sign-ins will also appear for visits to the page; they describe the sign-in rather than a submitted code, so I leave their text unchanged.

Two comments need to follow. The one at the top of the file says that sign-in rechecks the account and then tries the code, and it should say that the recheck happens at both moments. The one above sign_in_locked should mention that it also answers a visit to the page, since its sentence about a cancelled sign-in can now be the first thing a user sees after the password.

Tests should open the form for each refusal: locked now, begun at or before a past lockout, banned, deleted, forced logout and changed password, checking the status, the location and the expired cookie. One more should open the form several times and confirm that the full number of attempts remains. The existing tests expect 200 from totp_verify_form; those sign-ins probably belong to active, enrolled accounts with a proper binding, but that is worth checking, because an account that never finished enrolment would now be redirected.

@@ -2,9 +2,10 @@
  * Runs the second factor from staging a secret to accepting a code at sign-in. Enrolment seals a
  * fresh secret into the account, shows it, and makes it count only once a code from it is
  * confirmed; that confirmation also issues recovery codes and a signed-in session. Sign-in starts
- * from the pending session left by the password step, rechecks the account, then tries the code as
- * TOTP and after that as a recovery code. Both paths draw on the same per-account attempt counter,
- * which has to be asked before a code is checked and is reset once one is accepted.
+ * from the pending session left by the password step, rechecks the account both when the code page
+ * is opened and when a code is sent, then tries the code as TOTP and after that as a recovery code.
+ * Both paths draw on the same per-account attempt counter, which has to be asked before a code is
+ * checked and is reset once one is accepted.
  */
 #include "web/http/pages/second_factor.h"
 
@@ -43,7 +44,8 @@
     "then set up your authenticator again from your account page. Without a recovery code, ask an administrator "
     "to reset your two-factor authentication.";
 
-// The pending sign-in dropped: the sentence on the error page, the cookie cleared.
+// The pending sign-in dropped: the sentence on the error page, the cookie cleared. Answers a code
+// sent during the lock and a visit to the code page alike.
 http::Response sign_in_locked(std::int64_t account_id) {
   // Clearing the cookie drops the pending session, so the browser has to pass the password step
   // again before another code is asked for.
@@ -51,6 +53,47 @@
   auto response = templates::error_page(429, kSignInLocked);
   response.headers.add("set-cookie", oauth::session_clear_cookie());
   return response;
+}
+
+// The account whose pending sign-in still waits for a code at `now`, or the answer in its place.
+// Opening the code page and sending a code both ask here, so the page is not shown for a sign-in
+// that sending a code would only end. Takes no attempt.
+std::expected<db::Account, http::Response> account_owing_code(const AppState& state, const http::Headers& headers,
+                                                              std::int64_t now) {
+  // Without a pending sign-in there is no account to ask a code for, so the visit goes back to the
+  // password step.
+  auto pending = accounts::pending_session(state, headers, now);
+  if (!pending) return std::unexpected(accounts::to_login());
+  auto found = db::get_account_by_id(state.pool, *pending->pending_account_id);
+  if (!found) return std::unexpected(accounts::internal_error("loading account", found.error()));
+  // The account can be deleted, banned or logged out between the password and the code, so its row
+  // is read afresh and the checks below repeat what the password step could rely on. Each refusal
+  // clears the cookie, as this pending session cannot succeed any more.
+  if (!*found) return std::unexpected(oauth::redirect_clearing_cookie("/login"));
+  db::Account& account = **found;
+  if (!account.is_active() || !account.totp_enrolled_at) {
+    log::warn(accounts::kLogTarget, "second factor refused: account is not an active, enrolled account",
+              {{"account_id", account.id}, {"status", account.status}});
+    return std::unexpected(oauth::redirect_clearing_cookie("/login"));
+  }
+  if (!accounts::pending_still_bound(state, *pending, account)) {
+    log::warn(accounts::kLogTarget, "second factor refused: sign-in ended by a forced logout or password change",
+              {{"account_id", account.id}});
+    return std::unexpected(oauth::redirect_clearing_cookie("/login"));
+  }
+  const AttemptLimit& attempts = *state.code_attempts;
+  if (attempts.locked(account.id, now)) return std::unexpected(sign_in_locked(account.id));
+  // A lockout ends every sign-in begun before it: the password is asked again.
+  if (auto locked_at = attempts.last_locked_at(account.id, now); locked_at && *pending->issued_at <= *locked_at) {
+    // A concurrent code may have locked the account since the check above.
+    if (attempts.locked(account.id, now)) return std::unexpected(sign_in_locked(account.id));
+    // Equal times count as before: a lockout at 1000 ends a sign-in issued at 1000, while one
+    // issued at 1001 goes on.
+    log::warn(accounts::kLogTarget, "second factor refused: sign-in began before a lockout",
+              {{"account_id", account.id}});
+    return std::unexpected(oauth::redirect_clearing_cookie("/login"));
+  }
+  return std::move(account);
 }
 
 // The TOTP code was refused: 401 with `sentence`, or the lock once this was the last attempt.
@@ -242,14 +285,12 @@
 }
 
 http::Response totp_verify_form(const AppState& state, http::Request& request) {
-  // Without a pending sign-in there is no account to ask a code for, so the visit goes back to the
-  // password step.
-  auto pending = accounts::pending_session(state, request.headers, db::now_unix(state.pool));
-  if (!pending) return accounts::to_login();
-  auto found = db::get_account_by_id(state.pool, *pending->pending_account_id);
-  if (!found) return accounts::internal_error("loading account", found.error());
+  // A sign-in that cannot be finished any more is answered here, before the user looks up a code
+  // for it.
+  auto account = account_owing_code(state, request.headers, db::now_unix(state.pool));
+  if (!account) return std::move(account.error());
   // Said before a code is typed, so the user reaches for a recovery code at once.
-  if (*found && (*found)->totp_secret_enc && !decrypt_totp_secret(state.crypto, **found))
+  if (account->totp_secret_enc && !decrypt_totp_secret(state.crypto, *account))
     return templates::render(200, templates::TotpVerifyTemplate{.error = std::string(kFactorUnreadable)});
   return templates::render(200, templates::TotpVerifyTemplate{});
 }
@@ -261,38 +302,12 @@
 http::Response totp_verify_at(const AppState& state, http::Request& request, std::int64_t now) {
   auto form = read_form(request, {{"code"}});
   if (!form) return std::move(form.error());
-  auto pending = accounts::pending_session(state, request.headers, now);
-  if (!pending) return accounts::to_login();
+  // The code page asked the same when it was opened, but the account may have changed since.
+  auto owing = account_owing_code(state, request.headers, now);
+  if (!owing) return std::move(owing.error());
+  const db::Account& account = *owing;
   auto return_to = accounts::pending_return_to(state, request.headers);
-  auto found = db::get_account_by_id(state.pool, *pending->pending_account_id);
-  if (!found) return accounts::internal_error("loading account", found.error());
-  // The account can be deleted, banned or logged out between the password and the code, so its row
-  // is read afresh and the checks below repeat what the password step could rely on. Each refusal
-  // clears the cookie, as this pending session cannot succeed any more.
-  if (!*found) return oauth::redirect_clearing_cookie("/login");
-  const db::Account& account = **found;
-  if (!account.is_active() || !account.totp_enrolled_at) {
-    log::warn(accounts::kLogTarget, "second factor refused: account is not an active, enrolled account",
-              {{"account_id", account.id}, {"status", account.status}});
-    return oauth::redirect_clearing_cookie("/login");
-  }
-  if (!accounts::pending_still_bound(state, *pending, account)) {
-    log::warn(accounts::kLogTarget, "second factor refused: sign-in ended by a forced logout or password change",
-              {{"account_id", account.id}});
-    return oauth::redirect_clearing_cookie("/login");
-  }
   AttemptLimit& attempts = *state.code_attempts;
-  if (attempts.locked(account.id, now)) return sign_in_locked(account.id);
-  // A lockout ends every sign-in begun before it: the password is asked again.
-  if (auto locked_at = attempts.last_locked_at(account.id, now); locked_at && *pending->issued_at <= *locked_at) {
-    // A concurrent code may have locked the account since the check above.
-    if (attempts.locked(account.id, now)) return sign_in_locked(account.id);
-    // Equal times count as before: a lockout at 1000 ends a sign-in issued at 1000, while one
-    // issued at 1001 goes on.
-    log::warn(accounts::kLogTarget, "second factor refused: sign-in began before a lockout",
-              {{"account_id", account.id}});
-    return oauth::redirect_clearing_cookie("/login");
-  }
   // One submission costs one attempt, even when the code is tried both as TOTP and as a recovery
   // code.
   if (!attempts.try_attempt(account.id, now)) return sign_in_locked(account.id);
